The recall viewer gets an RCD result's IDELN only as a table index, and no trip-time limits for an AUTO sequence, so a renderer would have to repeat the RCD tables. Make the rated current in mA readable as IDELN_MA. For AUTO results of a known type, also provide AUTO_RATED_LOWER, AUTO_RATED_UPPER, AUTO_MULTIPLE_LOWER and AUTO_MULTIPLE_UPPER in ms. The stored row must not change.

RegisterRcdRecalledRecord hands RegisterRecalledRecordOf the record type 8, CopyFromMeasurement and RcdColumns. The viewer therefore receives the columns in that list and no others. IDELN is stored as an index, so a renderer that wants milliamperes needs the index table. For an AUTO sequence it can read the measured times, but not the limits they are judged against. Both answers already exist as functions here: IdnMilliamps and RcdTripTimeLimit.

Adding entries to RcdColumns would be the obvious move, but it is wrong. The same list drives the save and the load, so each new entry would also need a column in the RCDResults table. These values follow entirely from the type and the index, so storing them would only duplicate data and change the saved format. I prefer to work them out each time a record is recalled and to add them to the RecalledRecord after the stored columns. The shared template has no place for an extra step, so the RCD registration needs a loader of its own. Changing the template would affect every other result record for the sake of this one. The loader keeps the template's order: construct, load, copy the values, wrap the record, add the columns. The copy has to come before the record is moved into the RecalledRecord.

The limits depend on the mode, so I add them only when v.mode is kAutoMode. Single tests have windows of their own, which can depend on the delay, and giving them the AUTO limits would mislead a renderer. Two pairs are enough, because test kinds 2 and 3 share one pair of limits and kinds 4 and 5 share the other. I use RcdTripTimeLimit and not AutoStepWindow because the stored hex block probably judges the AUTO times with the same function, and the viewer should agree with it. The second pair is named after the multiple and not after a factor of five, since B types are tested at four times the rated current.

RcdTripTimeLimit returns -1 for a type outside its table. I leave that pair out in this case, because an unknown column already reads as 0 in RecalledRecord, and a negative time would look like a real value. An upper limit of 0 then means that there is no window, while a lower limit of 0 can be genuine. An index outside the current table gives an IDELN_MA of 0.

Take an AUTO result of type 5. Today Int("AUTO_MULTIPLE_UPPER") on the recalled record gives 0, because no such name is present. With the new loader it gives 200, with 60 as the lower limit, and the rated pair reads 130 and 500. The same type in ramp mode still gives 0 for all four limits but gains IDELN_MA. A test should pin down both cases, an AUTO result with an unknown type, and that IDELN itself still reads as the index.

@@ -233,6 +233,30 @@
   return columns;
 }
 
+// Values the recall viewer can read beside the stored columns. They follow from the row and are
+// worked out on every recall; they must stay out of RcdColumns, since the table doesn't hold them.
+void AddDerivedColumns(RecalledRecord& out, const RcdValues& v) {
+  // IDELN is the index; this is the current it stands for, 0 for an index outside the table.
+  out.AddInt("IDELN_MA", IdnMilliamps(v.idn));
+  if (v.mode != kAutoMode) return;
+  // Test kinds 2 and 3 share one pair of limits, 4 and 5 the other (4 × IΔn for B types, else
+  // 5 × IΔn). Type 5 gives 130 to 500 ms and 60 to 200 ms.
+  struct LimitPair {
+    int kind;
+    const char* lower;
+    const char* upper;
+  };
+  static constexpr LimitPair kPairs[] = {{2, "AUTO_RATED_LOWER", "AUTO_RATED_UPPER"},
+                                         {4, "AUTO_MULTIPLE_LOWER", "AUTO_MULTIPLE_UPPER"}};
+  for (const LimitPair& pair : kPairs) {
+    const int upper = RcdTripTimeLimit(v.type, pair.kind, 1);
+    // An unknown type has no limits; the names left out read as 0.
+    if (upper < 0) continue;
+    out.AddInt(pair.lower, RcdTripTimeLimit(v.type, pair.kind, 0));
+    out.AddInt(pair.upper, upper);
+  }
+}
+
 // Covers the same thirteen text fields as RcdColumns; a new text column needs an entry here too.
 void KeepTexts(RcdValues& v) {
   for (std::u16string* t : {&v.resultIdText, &v.resultReText, &v.resultUcText, &v.resultIdelnText,
@@ -354,10 +378,18 @@
   RegisterRecordSaveOf<RCDResults>(8);
 }
 
-// Passes the column list as a function, so the list is built when first asked for and not at
-// registration.
+// A loader of its own and not RegisterRecalledRecordOf, because the derived values go in after the
+// stored columns.
 void RegisterRcdRecalledRecord() {
-  RegisterRecalledRecordOf<RCDResults>(8, &RCDResults::CopyFromMeasurement, &RcdColumns);
+  RegisterRecalledRecord(8, [](const SaveMeasurement& stored) {
+    std::unique_ptr<RCDResults> record = RCDResults::CopyFromMeasurement(stored);
+    record->Load();
+    const RcdValues values = record->Values();
+    auto out = std::make_unique<RecalledRecord>(std::move(record));
+    AddRecordColumns(*out, values, RcdColumns());
+    AddDerivedColumns(*out, values);
+    return out;
+  });
 }
 
 }  // namespace rcd
